The study conversion tests convert study VCFs without choosing a chromosome, so selecting one chromosome from a VCF that holds several is not exercised. Please cover that choice: the chosen chromosome's markers and genotypes are converted, records elsewhere are counted as skipped, and a missing choice or an absent chromosome is an input error. The study layout should be checked for the chosen contig and the samples in VCF order. The chromosome number test should also cover XY and M. A mistake here would mix chromosomes or mislabel results, so it should be caught by a test.

The helper `convert_text` writes a VCF, opens it with `VcfReader` and calls `convert_study` with `std::nullopt` as the last argument. That argument is the chosen chromosome, so a test that goes through this helper cannot choose one. The converter's own contract makes the choice necessary when a file holds records of several chromosomes, which is the usual shape of a whole-genome VCF. This path deserves direct tests.

The smallest way in is to give `convert_text` a fourth parameter, an optional chromosome name that defaults to `std::nullopt`, and pass it on to `convert_study`. Calls with three arguments still compile and still pass `std::nullopt`, so their expectations are unaffected. A second helper that repeats the write, open and convert steps would also work, but it would duplicate the body for one argument. The comment above the helper says that no chromosome is forced, which stops being true in general, so it has to describe the default instead. I also include `<optional>` directly, because the helper's signature now names the type.

The tests need rows that span chromosomes. I use two records on chr7, two on chr8 and one on chr9, for three samples. Choosing chr8 then has unwanted records both before and after it, so a scan that stops early or starts late shows up in the record count. Every row is a plain biallelic SNP, so for chr8 the only reason to skip a record is that it lies on another chromosome. Positions rise through the whole file, which keeps the converter's check on backward positions out of these tests.

Take those rows with B2 as the only case. Through the present helper the conversion gets `std::nullopt` and should end in an `InputError` once chr8 appears, so there is no `StudyData` to inspect. With "chr8" passed, the map holds rs3 at 300 and the unnamed record at 400, which is named "chr8:400". They are numbered 1 and 2, so the numbering follows the chosen markers and not the record's place in the file.

The genotype expectations follow from the same rows. B2 is 1/1 for G/A and 0/0 for T/C, so its case line is "B2 1 A A T T ". A1 is 0/1 and then 1/1, which gives "A1 0 G A C C ". C3 is 0/0 and then "./1", which gives "C3 0 G G 0 C ". Checking whole lines catches letters that leak in from chr7 or chr9, because each sample must have exactly four letters.

The summary is worth pinning down as well, since it is the source for telling the user what was skipped. For chr8 I expect 5 records read, 2 kept and 3 skipped as `SkipReason::other_chromosome`, with `skipped_total()` also at 3. The equality of the last two numbers shows that no record was put under another reason. I also convert chr7 and chr9 from the same text and check their maps, so that the first and the last chromosome of a file are covered along with the middle one.

The error cases need some restraint. The interface promises an `InputError` when a second chromosome appears without a choice and when the chosen chromosome is absent, but it does not give the wording. I therefore check the type with `EXPECT_THROW` and leave the message alone. A single-chromosome file should accept its own name too, so `kRows` converted with "chr7" must give the same map as `kRows` converted without a choice.

The layout file belongs to the same concern, because it carries the contig name and sample order that later let results be written in the terms of the VCF. `write_study_layout` is documented as a comment naming the VCF, then a contig line, then one line per sample in VCF order. The exact comment text is not specified. I check that the output starts with "#" and mentions "study.vcf", strip the comment with a regular expression, and compare the remaining lines exactly. B2 is a case and sits between two controls, so a layout that grouped samples by status would fail.

The chosen name also has to become a number for the parameter file. `ChromosomeNumbers` covers X, Y and MT, but the documented mapping also has XY as 25 and M as another spelling of 26. XY is the interesting one, since code that looks only at the first letter would return 23 for it. I add "XY", "chrM" and "chr8" to the table and bring the comment below it in line with the new values.

Nothing outside the tests has to change. I deliberately leave open whether "8" may select a contig called "chr8", because the interface does not promise either answer, and the new tests always choose a chromosome by the name written in the file.

@@ -2,6 +2,7 @@
 // panel, the parameter file and the panel directory files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,12 +19,13 @@
 
 using snp::test::TempDir;
 
-// Cases are passed as parsed IDs. "ids.txt" is the name used only in messages, and no chromosome
-// is forced.
-StudyData convert_text(const TempDir& dir, const std::string& text, const std::vector<std::string>& cases) {
+// Cases are passed as parsed IDs. "ids.txt" is the name used only in messages. Without a
+// chromosome the text must hold records of one chromosome only.
+StudyData convert_text(const TempDir& dir, const std::string& text, const std::vector<std::string>& cases,
+                       const std::optional<std::string>& chromosome = std::nullopt) {
   dir.write("study.vcf", text);
   VcfReader reader(dir.file("study.vcf"));
-  return convert_study(reader, cases, "ids.txt", std::nullopt);
+  return convert_study(reader, cases, "ids.txt", chromosome);
 }
 
 std::string genotype_file(const StudyData& study, bool cases) {
@@ -42,6 +44,15 @@
   }
   return "";
 }
+
+// Usable SNPs of three samples on three chromosomes; chr8 has records of others on both sides.
+const std::vector<std::string> kChromosomeRows = {
+    "chr7 100 rs1 A G 0/1 1/1 0/0",
+    "chr7 200 . C T 0/0 0/1 1/1",
+    "chr8 300 rs3 G A 0/1 1/1 0/0",
+    "chr8 400 . T C 1/1 0/0 ./1",
+    "chr9 500 rs5 A C 0/0 0/1 1/1",
+};
 
 // The rows mix phased and unphased calls, and include a haploid call and half-missing calls.
 const std::vector<std::string> kRows = {
@@ -65,6 +76,48 @@
   EXPECT_EQ(study.non_diploid_genotypes, 1);
   EXPECT_EQ(study.count(true), 2);
   EXPECT_EQ(study.count(false), 2);
+}
+
+TEST(ConvertStudy, ChosenChromosomeAlone) {
+  TempDir dir;
+  const std::string text = test::vcf_text({"A1", "B2", "C3"}, kChromosomeRows);
+  const StudyData study = convert_text(dir, text, {"B2"}, "chr8");
+  // The index counts the chosen markers, not the records of the file.
+  EXPECT_EQ(test::text_of(write_study_map, study), "chr8 1 rs3 G A 300 0 0\nchr8 2 chr8:400 T C 400 0 0\n");
+  EXPECT_EQ(genotype_file(study, true), "B2 1 A A T T \n");
+  EXPECT_EQ(genotype_file(study, false), "A1 0 G A C C \nC3 0 G G 0 C \n");
+  EXPECT_EQ(study.summary.chromosome, "chr8");
+  EXPECT_EQ(study.summary.records, 5);
+  EXPECT_EQ(study.summary.kept, 2);
+  EXPECT_EQ(study.summary[SkipReason::other_chromosome], 3);
+  EXPECT_EQ(study.summary.skipped_total(), 3);
+  // The first and the last chromosome of the same file.
+  EXPECT_EQ(test::text_of(write_study_map, convert_text(dir, text, {}, "chr7")),
+            "chr7 1 rs1 A G 100 0 0\nchr7 2 chr7:200 C T 200 0 0\n");
+  EXPECT_EQ(test::text_of(write_study_map, convert_text(dir, text, {}, "chr9")), "chr9 1 rs5 A C 500 0 0\n");
+}
+
+TEST(ConvertStudy, SeveralChromosomesNeedAChoice) {
+  TempDir dir;
+  const std::string several = test::vcf_text({"A1", "B2", "C3"}, kChromosomeRows);
+  EXPECT_THROW(convert_text(dir, several, {}), InputError);
+  EXPECT_THROW(convert_text(dir, several, {}, "chr10"), InputError);  // not in the file
+  // Naming the only chromosome of a file changes nothing.
+  const std::string single = test::vcf_text({"A1", "B2", "C3", "D4"}, kRows);
+  EXPECT_EQ(test::text_of(write_study_map, convert_text(dir, single, {}, "chr7")),
+            test::text_of(write_study_map, convert_text(dir, single, {})));
+}
+
+TEST(ConvertStudy, LayoutHoldsChosenContigAndSampleOrder) {
+  TempDir dir;
+  const StudyData study = convert_text(dir, test::vcf_text({"A1", "B2", "C3"}, kChromosomeRows), {"B2"}, "chr8");
+  const std::string layout = test::text_of(
+      [](const StudyData& d, std::ostream& out) { write_study_layout(d, "DIR/study.vcf", out); }, study);
+  EXPECT_EQ(layout.substr(0, 1), "#");
+  EXPECT_NE(layout.find("study.vcf"), std::string::npos);
+  // Below the comment, the case B2 stays between the two controls.
+  EXPECT_EQ(std::regex_replace(layout, std::regex("#[^\n]*\n"), ""),
+            "contig\tchr8\nsample\tA1\nsample\tB2\nsample\tC3\n");
 }
 
 TEST(ConvertStudy, CaseIdsAndTheirErrors) {
@@ -167,9 +220,9 @@
 TEST(ConvertParameters, ChromosomeNumbers) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"7", 7},        {"chr12", 12},  {"chrX", 23}, {"Y", 24}, {"chrMT", 26}, {"NC_000007.14", std::nullopt},
-      {"chr-1", std::nullopt}};
-  // An optional "chr" prefix is accepted; X, Y and MT map to 23, 24 and 26, and other names give
-  // no number.
+      {"chr-1", std::nullopt}, {"chr8", 8}, {"XY", 25}, {"chrM", 26}};
+  // An optional "chr" prefix is accepted; X, Y and XY map to 23, 24 and 25, M and MT both to 26,
+  // and other names give no number.
   for (const auto& [name, number] : cases) EXPECT_EQ(chromosome_number(name), number) << name;
 }
 
